The session tests check where a headless run stops, but not that a successful run's trace reaches the same point. A missing final line or an extra one would mislead scripts that read the trace. Please cover this for runs that stop at the frame limit, at the script's end and when the game ends: one line for the launch, then one per frame run.

The helper `headless_session` builds a session from a script, a frame limit, a start screen and a save folder. It fills `script_text`, `sprites` and `before_launch` in the `SessionExtras`, but leaves `trace` at its null default. Sessions built through it therefore write no trace, and a test using it can look at `frame()` and the events but has no trace output to compare them with. The `Session` interface promises that frame 0 is written before the constructor returns, and that a step after the game has ended runs nothing. Together these give a simple rule: a run of N frames leaves N + 1 lines.

I want the stream to be an optional last parameter of `headless_session`, defaulting to null. Existing calls keep their meaning, because a null `trace` is what `SessionExtras` already has. `Scenario` can also keep a trace in memory, but it passes no frame limit to the session and its `run` counts frames itself, so it would not exercise `Session::run` and its stopping conditions. A second session-building lambda inside the test would repeat the options that the helper already sets.

Three cases cover the three reasons to stop. With the script `7 move 1 1` and a limit of 4, the run ends at frame 4 and the trace should hold 5 lines. The same script without a limit runs to frame 7 and should give 8 lines. On `app_ender` with a limit of 100, the game ends in its third update, so the trace should hold 4 lines. Under the present helper, the first of these runs still reaches frame 4, but there is no stream from which to count any lines. The new test counts once right after construction, where the answer must be 1, and again after `run()`. The first count separates a missing launch line from a missing frame line, which a single total would confuse.

The case where the game ends needs one more check. The frame in which the game ends is the likeliest one to be lost if the loop ever returned before writing, and a later `step()` is the likeliest source of a surplus line. So when `ended()` holds, the test calls `step()` once more, expects false, and only then takes the final count. I compare only the number of lines and not their JSON text, because the subject here is where the trace stops, and the line format is a separate contract.

Lifetime matters, since the session keeps a pointer to the stream. The `std::ostringstream` has to be declared before the session so that it is destroyed after it. The save folder comes from `ScratchFolder` and is declared first, which gives each case an empty folder that is removed even when a check fails. Counting with `std::getline` over a `std::istringstream` needs no further include. A trace that refuses bytes is a different matter, and `FillingDevice` already serves that purpose.

@@ -60,7 +60,8 @@
 }
 
 app::Session headless_session(const std::string& script, std::optional<unsigned long> frames,
-                              const std::string& start, const std::filesystem::path& save) {
+                              const std::string& start, const std::filesystem::path& save,
+                              std::ostream* trace = nullptr) {
     app::Options o;
     o.headless = true;
     o.seed = 1;
@@ -69,6 +70,7 @@
     o.save_dir = save.string();
     app::SessionExtras x;
     x.script_text = script;
+    x.trace = trace;
     x.sprites = &probe_sprites();
     x.before_launch = add_ender_screens;
     return app::Session(std::move(o), std::move(x));
@@ -104,6 +106,35 @@
         EXPECT_FALSE(s.step());  // nothing more runs once the game has ended
     }
     std::filesystem::remove_all(save);
+}
+
+TEST(AppSession, TheTraceHoldsTheLaunchAndEachFrameUpToWhereTheRunStops) {
+    struct Case {
+        const char* script;
+        std::optional<unsigned long> frames;
+        const char* start;
+        unsigned long ran;
+    };
+    for (const Case& c : {Case{"7 move 1 1\n", 4, "app_probe", 4},             // at --frames
+                          Case{"7 move 1 1\n", std::nullopt, "app_probe", 7},  // the script's end
+                          Case{"", 100, "app_ender", 3}}) {                    // the game's end
+        ScratchFolder save("sumfall-session-trace");
+        std::ostringstream trace;  // outlives the session that writes to it
+        auto lines = [&trace] {
+            std::istringstream in(trace.str());
+            unsigned long n = 0;
+            for (std::string line; std::getline(in, line);) ++n;
+            return n;
+        };
+        auto s = headless_session(c.script, c.frames, c.start, save.path(), &trace);
+        EXPECT_EQ(lines(), 1u) << c.start;  // frame 0, the launch
+        EXPECT_EQ(s.run(), 0);
+        EXPECT_EQ(s.frame(), c.ran) << c.start;
+        if (s.ended()) {
+            EXPECT_FALSE(s.step());  // runs nothing, so it writes nothing
+        }
+        EXPECT_EQ(lines(), c.ran + 1) << c.start;
+    }
 }
 
 // A device that takes so many lines, then refuses every byte: a disk filling up.
